A visible window opens at exactly the size in its settings, even when the desktop has less room. The default 540×960 portrait window runs off a 768-pixel-high laptop screen, hiding part of the game. Shrink such a window's drawing area to fit, keeping its shape. Windows that already fit and hidden windows must keep their requested size.

Open passes settings.width and settings.height straight to SDL_CreateWindow, so the size of the desktop plays no part. The default WindowSettings ask for 540 by 960, which is taller than many laptop displays. Unless the window manager happens to intervene, part of such a window lies beyond the screen edge, and the player has to resize it before seeing the whole game.

SDL_GetDisplayUsableBounds gives the area that panels and docks leave free, in the same units as the window size, so I can work out the size before the window exists. I ask about display 0, because SDL_WINDOWPOS_CENTERED places the window there. Calling SetSize after opening would also work, but the window would first appear at the wrong size and then jump. Clamping width and height separately would be simpler, but it would distort the portrait shape, so I apply one scale to both sides: the smaller of the two ratios of free area to requested size.

With a free area of 1366 by 768, a 540 by 960 request currently reaches SDL unchanged. With the scale of 0.8 it becomes 432 by 768. With a free area of 1920 by 1040 the same request fits, so it stays 540 by 960. If SDL cannot report the area, or reports an empty one, the request also goes through untouched. The result is truncated to whole pixels and kept at 1 or more per side. The title bar and borders are not counted, since they are not known before the window is created.

Hidden windows skip the fitting, because nobody looks at them and whatever renders into them may depend on exact pixel dimensions. Visible callers can now get a smaller window than they asked for. WindowHost already reads drawableSize() instead of assuming the requested size, but any other code that relies on the settings still has to be checked. A test should pin down that a hidden window larger than the display keeps its requested size, and that a visible one stays within the usable bounds with its proportions intact to within a pixel.

@@ -31,6 +31,17 @@
         nullptr);
 }
 
+// The size to open a visible window at: `wanted`, or, where the primary display has less room
+// than that beside its panels, the largest size of the same shape that fits.
+glm::ivec2 FitToDisplay(const glm::ivec2& wanted) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0) return wanted;
+    if (wanted.x <= area.w && wanted.y <= area.h) return wanted;
+    const float scale = glm::min(static_cast<float>(area.w) / static_cast<float>(wanted.x),
+                                 static_cast<float>(area.h) / static_cast<float>(wanted.y));
+    return glm::max(glm::ivec2(glm::vec2(wanted) * scale), glm::ivec2(1));
+}
+
 }  // namespace
 
 Window::~Window() { Close(); }
@@ -52,8 +63,11 @@
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (settings.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-                               settings.height, flags);
+    // Nobody looks at a hidden window, and what is drawn into it may need the exact size.
+    const glm::ivec2 wanted(settings.width, settings.height);
+    const glm::ivec2 opened = settings.hidden ? wanted : FitToDisplay(wanted);
+    window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, opened.x,
+                               opened.y, flags);
     if (!window_) {
         LogError(std::string("Window: cannot open a window: ") + SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
